The optional numbers of the objectInfo command are described and converted inconsistently. When a reference pass goes through both numbers, the default "0" is recorded after param's name and type, although leaving param out really selects the largest unsigned value; mode, whose default is 0, gets none. The reference should give mode its default of 0 and show -1 for param, which selects that same value. Also, a param between -1 and 0, such as -0.5, currently selects the largest value, while 0.5 gives 0. Such a fraction should give 0 too. Results for other numbers must stay as they are.

The objectInfo handler reads up to two optional numbers, mode and param, and passes them to core->info. In a describing pass the same code also records help data through storeMeta. Each number is read with get_double, and its name and type hint are stored directly after the read. The default is the exception: a single storeMeta call with metaDefault and "0" stands after the whole if/else, so it runs once, whichever numbers were read.

That position is the cause of the wrong reference. storeMeta takes no argument name, so it probably annotates the argument read most recently. If the describing pass goes through both reads, which is probable because a reference has to list the optional arguments, the order is mode's name and hint, then param's name and hint, then "0". The default ends up with param, and mode has none. This is wrong for both: mode starts at 0, while param starts at static_cast<double>(ULONG_MAX), which the conversion turns into ULONG_MAX. A user who trusts the reference and writes 0 for param gets index 0, not the behaviour of leaving it out.

The second problem is in the conversion to index. The test is param >= static_cast<double>(ULONG_MAX) || !(param >= 0), and either half gives ULONG_MAX. For 0.5 both halves are false, so the cast gives 0. For -0.5 the second half is true, so index becomes ULONG_MAX. Cutting toward zero should give 0 for both inputs, and the parser's count reader follows that rule explicitly: it counts -0.5 as 0. A small negative rounding error in a script expression therefore jumps from the first index to the largest value.

For the reference, I want each number's default to be stored together with its name and hint, directly after its own read. Moving the "0" call up behind mode's hint would be the smallest step, but the else branch needs the same three calls, and param needs a default of its own. A small helper, describeOptionalNumber, keeps the three records together in all three places. It can drop the p.prototyper() test, because storeMeta already does nothing unless the command reference is produced.

The default text for param needs some thought. The decimal form of ULONG_MAX depends on the width of unsigned long, so a literal would be wrong on some platforms. The value -1 already selects ULONG_MAX under the present test, it is something a user can type, and it is the same everywhere. I therefore record "-1" and also let the variable start at -1, so that the documented default and the real one are the same number and go through the same conversion. It looks odd beside the _parse_subt_size hint, but it is accurate.

For the conversion, I move the test into infoIndex and change the lower bound from !(param >= 0) to !(param > -1). With -0.5, the new comparison is true before negation, so the cast runs, and casting -0.5 to unsigned long is defined because its truncated value is 0. With -1 the comparison is false, so the result is still ULONG_MAX, and the same holds for -7. A NaN fails every comparison, so the negation still catches it. The upper test keeps its >=, because the double made from a 64-bit ULONG_MAX rounds up to 2^64, and casting that back would be undefined.

The else branch stays. It describes mode without reading it, and it still records the same name, hint and "0" in the same order, so a pass that takes it gives what it gives today. A pass that reads only mode also records the same three items. Only the pass through both numbers changes: "0" now comes before param's name, and "-1" follows param's hint. mode still goes through truncateToInt.

A test should pin the index that reaches info for 3.7, 0.5, -0.5, -1 and a missing param: 3, 0, 0, ULONG_MAX and ULONG_MAX. Only the third of these differs from the present result. A second check should look at the objectInfo entry in the reference and expect 0 beside mode and -1 beside param. Any stored copy of the reference text that includes this command still has to be checked, since its defaults may change.

@@ -27,6 +27,16 @@
 const char* const helpString = "Creates a string variable";
 const char* const helpStringId = "Creates a string variable with unique value";
 const char* const helpMetaTexture = "Declares new metaTexture object.";
+
+// Describes an optional number of a statement: its name, its type and the value that stands for
+// leaving it out. Called directly after the number is read, so that the default is recorded with
+// its own argument. Like storeMeta, it does nothing unless the command reference is produced.
+void describeOptionalNumber(VornScriptParser& p, const char* name, const char* typeHint,
+                            const char* defaultText) {
+    p.storeMeta(ParserInterface::metaName, name);
+    p.storeMeta(ParserInterface::metaTypeHint, typeHint);
+    p.storeMeta(ParserInterface::metaDefault, defaultText);
+}
 
 // Deletes through the table that owns the symbol, and only when that table is the globals or a
 // group. A variable declared in the head of a for loop lives in a local table, so deleting it
@@ -60,38 +70,37 @@
     return VornScriptParser::resultDone;
 }
 
+// The index made from objectInfo's param: the number cut toward zero, so 3.7 gives 3 and -0.5
+// gives 0. Anything from -1 downwards, a NaN or anything from the limit upwards gives ULONG_MAX;
+// the negated comparison is what catches the NaN.
+unsigned long infoIndex(double param) {
+    // Where unsigned long has 64 bits, this conversion rounds up to 2^64, one more than the type
+    // can hold. The test therefore uses >=, since casting that double back would be undefined.
+    if (param >= static_cast<double>(ULONG_MAX) || !(param > -1)) return ULONG_MAX;
+    return static_cast<unsigned long>(param);
+}
+
 int cmdObjectInfoHandler(VornScriptParser& p) {
     p.storeMeta(ParserInterface::metaDescription, helpObjectInfo);
     ScriptSymbolCore* core = p.gs();
     double mode = 0;
-    // Where unsigned long has 64 bits, this conversion rounds up to 2^64, one more than the type
-    // can hold. The test below therefore uses >=, since casting that double back would be
-    // undefined.
-    double param = static_cast<double>(ULONG_MAX);
+    // Stands for the largest unsigned value (all bits), see infoIndex.
+    double param = -1;
     if (p.notLineEnd()) {
         mode = p.get_double();
-        p.storeMeta(ParserInterface::metaName, "mode");
-        p.storeMeta(ParserInterface::metaTypeHint, _parse_subt_int);
+        describeOptionalNumber(p, "mode", _parse_subt_int, "0");
         if (p.notLineEnd()) {
             param = p.get_double();
-            p.storeMeta(ParserInterface::metaName, "param");
-            p.storeMeta(ParserInterface::metaTypeHint, _parse_subt_size);
+            describeOptionalNumber(p, "param", _parse_subt_size, "-1");
         }
     } else {
         // With no argument given, mode is still described; param is described only when the
         // statement holds it.
-        p.storeMeta(ParserInterface::metaName, "mode");
-        p.storeMeta(ParserInterface::metaTypeHint, _parse_subt_int);
+        describeOptionalNumber(p, "mode", _parse_subt_int, "0");
     }
-    if (p.prototyper()) p.storeMeta(ParserInterface::metaDefault, "0");
-    // Both numbers are brought into integer range before use. For param, 3.7 gives 3, while -1, a
-    // NaN or anything from the limit upwards gives ULONG_MAX; the negated comparison is what
-    // catches the NaN.
+    // Both numbers are brought into integer range before use.
     if (p.executing()) {
-        // The largest unsigned value (all bits) unless the script gave one.
-        unsigned long index = param >= static_cast<double>(ULONG_MAX) || !(param >= 0)
-                                  ? ULONG_MAX
-                                  : static_cast<unsigned long>(param);
+        unsigned long index = infoIndex(param);
         PGTextStream& out = p.pout();
         out << "--- " << core->getTypeName() << pgtsEndLine;
         core->info(*p.getParser(), out, truncateToInt(mode), index);
